The layout revision tests use an element whose size is fixed at 40 x 10, so they cannot check an element that changes its own size and tells the layout about it. I want that case covered for a plain list and for a list fitted to its content. A group's padding, alignment and sideways expansion should also be shown to reach the next pass. After a change the layout should be seen to go idle again, and setting a value that is already held should not wake it. Otherwise a lost or needless layout pass could go unnoticed.

The tests watch the layout pass through `CountedElement`, which raises `asked` each time it is asked for a preferred width or height. Its answers are the literals 40 and 10. That is enough to show that a pass ran, but this element can never be the reason for one. The contract in `ILayoutElement` says that an element whose sizes change must call `LayoutRevision::MarkLayout` or `LayoutRevision::Set`, because a settled layout is not run again until the layout count moves. A script written outside the engine depends on that rule, and this element cannot exercise it.

The second gap is at the end of the idle test. It sets the spacing to 7, runs one frame, and checks that `asked` went up and that the second child moved. It stops there, so a layout that kept running on every frame after its first real change would still pass. For a cache that is half of the promise: a change must wake it, and it must then go back to sleep.

To close the first gap I give the element a size member that starts at 40 x 10 and a setter that goes through `LayoutRevision::Set`. The starting value keeps the existing expectations valid. I prefer `Set` to a bare assignment followed by `MarkLayout`, because the engine's own setters, such as `SetSpacing` and `SetSizeDelta`, use it. The test element then follows the same path as they do, including the case where the new value equals the old one.

I considered writing a second element class just for resizing. It would need the same two overrides and the same counter to show that the layout settles again, so it would mostly repeat this one. One element that both counts and resizes is smaller, and it lets a single test check the new rectangle and the idle frames after it.

The arithmetic for a resized element is simple. The present check expects the second child at y 463 with spacing 7, and 463 plus its height 20, the spacing 7 and the first child's height 10 gives a list 500 high. With no spacing, the first child stands at y 490 and the second at y 470. When the first becomes 60 x 25, the next pass should put it at (0, 475) with size 60 x 25 and the second at y 455. With the present element no test can ask for this, because both overrides return their literals whatever happens.

For idleness I count the sizes asked over a number of frames and expect zero. The order of steps matters here. The pass that lays out a change writes rectangles, and those writes can move the layout count themselves, so the pass after it may still ask for sizes before finding nothing to change. I therefore allow one more frame after the change and only then expect five frames with no question. Expecting silence straight after the first pass would claim more than the layout promises.

The reverse case needs its own test: a setter given the value it already holds. I set the element's size, the group's spacing and padding, the text, the font size and the list's local position again to their current values, then expect five frames without a question. `SetLocalPosition` compares before it marks the layout, and `LayoutRevision::Set` should compare as well, since otherwise a pass that writes the same anchors again could never settle. A game that assigns the same label every frame relies on this. Doing all the assignments together keeps the test short, though a failure will not say which setter is to blame.

The only group setting these tests change is the spacing, so I add padding, alignment and expansion, one after another in one test. Padding is ordered left, right, top, bottom, so {5, 0, 8, 0} should move the first child to (5, 482) and the second to (5, 462). `LowerLeft` then puts the block of 30 units at the bottom, with the first child at y 20 and the second at y 0. Forced horizontal expansion finally widens both children to 295, the list's 300 less the left padding of 5. The settings accumulate, and each step changes a value that the one before it left alone.

I choose `LowerLeft` over a right-hand alignment on purpose. Right alignment would also test how children of different widths line up across the stacking axis, and that belongs to the group's own behaviour and not to whether a change reaches the next pass. All the expected numbers are whole, so exact `Rect` comparison stays safe, as it is in the present checks.

The fitted list is worth a test because the new size has to travel further. With `ContentSizeFitter` set to `PreferredSize` on the vertical axis, the list should be 30 high, from 10 plus 20. When the first element grows to 25, the list should be 45 high after one frame, with the second child still standing on its bottom edge. If the element's change reached the group but not the fitter, the list would stay at 30 and this check would fail.

What remains is small. The element now names `LayoutRevision` itself, so I include that header directly and do not lean on the group's header for it. The first child's rectangle is now needed in several tests, so the fixture gets a `First` accessor beside `Second`, and the existing sibling check reads through it with the same expected value. The opening comment gains a sentence about an element's own size and about values set again, so that it describes what the tests hold the layout to. No present expectation is weakened.

@@ -1,9 +1,12 @@
 // The layout pass and the rectangles keep what they computed between changes: an idle frame asks no
 // size of any layout element, and every kind of change (a setting, a text, an activation, a parent, a
 // scale, the screen, a local position) is answered at once by a query and followed by the next pass.
+// A layout element's own new size is laid out by the next pass too; after a change the layout settles
+// again, and a setter given the value it already holds leaves it settled.
 
 #include <gmock/gmock.h>
 
+#include "platform/scene/LayoutRevision.h"
 #include "platform/ui/LayoutElement.h"
 #include "platform/ui/LayoutGroup.h"
 #include "tests/platform/ui/UITestSupport.h"
@@ -11,18 +14,23 @@
 namespace PlatformTests::UITesting {
 namespace {
 
-// A layout element 40 x 10 that counts how often the layout asks it for a size.
+// A layout element, at first 40 x 10, that counts how often the layout asks it for a size.
 class CountedElement : public Platform::Script, public UI::ILayoutElement {
  public:
   float PreferredWidth() const override {
     ++asked;
-    return 40;
+    return m_Size.x;
   }
   float PreferredHeight() const override {
     ++asked;
-    return 10;
+    return m_Size.y;
   }
+  // Moves the layout count when the size changes, as ILayoutElement asks of every element.
+  void SetSize(const Vector2& size) { Platform::LayoutRevision::Set(m_Size, size); }
   mutable int asked = 0;
+
+ private:
+  Vector2 m_Size{40, 10};
 };
 
 class LayoutRevisionTest : public UITest {
@@ -39,7 +47,14 @@
   }
 
   static Rect ScreenRectOf(const ObjectRef& object) { return UI::RectTransform::Of(*object)->ScreenRect(); }
+  Rect First() const { return ScreenRectOf(m_First->GameObject()); }
   Rect Second() const { return ScreenRectOf(m_List->FindChild("Second")); }
+  // Runs `frames` frames and returns how many sizes they asked of the first element.
+  int AskedOver(int frames) {
+    const int before = m_First->asked;
+    Platform::Headless::Step(frames);
+    return m_First->asked - before;
+  }
 
   ObjectRef m_Canvas;
   ObjectRef m_List;
@@ -60,6 +75,30 @@
   Platform::Headless::Step();
   EXPECT_GT(m_First->asked, asked);
   EXPECT_EQ(Second(), (Rect{0, 463, 20, 20}));
+  Platform::Headless::Step();  // the pass that finds nothing to change
+  EXPECT_EQ(AskedOver(5), 0);
+}
+
+TEST_F(LayoutRevisionTest, AnElementsNewSizeIsLaidOutAndThenSettles) {
+  Platform::Headless::Step(2);
+  EXPECT_EQ(First(), (Rect{0, 490, 40, 10}));
+  m_First->SetSize({60, 25});
+  Platform::Headless::Step();
+  EXPECT_EQ(First(), (Rect{0, 475, 60, 25}));
+  EXPECT_EQ(Second(), (Rect{0, 455, 20, 20}));
+  Platform::Headless::Step();
+  EXPECT_EQ(AskedOver(5), 0);
+}
+
+TEST_F(LayoutRevisionTest, AValueSetAgainLeavesTheLayoutSettled) {
+  Platform::Headless::Step(2);
+  m_First->SetSize({40, 10});
+  m_Group->SetSpacing(m_Group->Spacing());
+  m_Group->SetPadding(m_Group->Padding());
+  m_Text->SetText("Hi");
+  m_Text->SetFontSize(20);
+  m_List->SetLocalPosition(m_List->LocalPosition());
+  EXPECT_EQ(AskedOver(5), 0);
 }
 
 TEST_F(LayoutRevisionTest, ATextActivationOrSiblingChangeIsLaidOutByTheNextPass) {
@@ -76,7 +115,36 @@
   m_List->FindChild("Second")->SetAsFirstSibling();
   Platform::Headless::Step();
   EXPECT_EQ(Second(), (Rect{0, 460, 50, 40}));
-  EXPECT_EQ(ScreenRectOf(m_First->GameObject()), (Rect{0, 450, 40, 10}));
+  EXPECT_EQ(First(), (Rect{0, 450, 40, 10}));
+}
+
+TEST_F(LayoutRevisionTest, PaddingAlignmentAndExpansionAreLaidOutByTheNextPass) {
+  Platform::Headless::Step(2);
+  m_Group->SetPadding({5, 0, 8, 0});  // left and top
+  Platform::Headless::Step();
+  EXPECT_EQ(First(), (Rect{5, 482, 40, 10}));
+  EXPECT_EQ(Second(), (Rect{5, 462, 20, 20}));
+
+  m_Group->SetChildAlignment(UI::EChildAlignment::LowerLeft);
+  Platform::Headless::Step();
+  EXPECT_EQ(First(), (Rect{5, 20, 40, 10}));
+  EXPECT_EQ(Second(), (Rect{5, 0, 20, 20}));
+
+  m_Group->SetChildForceExpand(UI::EAxis::Horizontal, true);
+  Platform::Headless::Step();
+  EXPECT_EQ(First(), (Rect{5, 20, 295, 10}));
+  EXPECT_EQ(Second(), (Rect{5, 0, 295, 20}));
+}
+
+TEST_F(LayoutRevisionTest, AFittedListFollowsAnElementsNewSizeInTheNextPass) {
+  auto fitter = m_List->AddScript<UI::ContentSizeFitter>();
+  fitter->SetVerticalFit(UI::ContentSizeFitter::EFitMode::PreferredSize);
+  Platform::Headless::Step(2);
+  EXPECT_EQ(ScreenRectOf(m_List), (Rect{0, 0, 300, 30}));
+  m_First->SetSize({40, 25});
+  Platform::Headless::Step();
+  EXPECT_EQ(ScreenRectOf(m_List), (Rect{0, 0, 300, 45}));
+  EXPECT_EQ(Second(), (Rect{0, 0, 20, 20}));
 }
 
 TEST_F(LayoutRevisionTest, AQueryBetweenPassesAnswersTheCurrentValue) {
